Compress always writes 0x5D as the LZMA property byte, so a mistake in how Decompress handles other valid lc, lp and pb settings could go unnoticed. Files from outside tools may use such settings. Please cover a few of them with streams packed by xz.

UtilityLZMA documents its own output as starting with property byte 0x5D, which stands for lc 3, lp 0 and pb 2. A round trip through Compress and Decompress can therefore exercise only that combination. Streams that xz makes with its defaults probably carry the same byte. If Decompress ignored the property byte and assumed 0x5D, such inputs would still unpack correctly, so the decoder needs data packed with different settings.

Patching the property byte of an existing file, as the tests do with the length field, would not help here: the stream would still be coded with the old settings and would no longer match its header. The encoder itself has to use them, so I let xz pack the sample with explicit lc, lp and pb values. I pick 0/0/0, 1/2/0 and 0/4/4. The first is the lowest combination and the last takes both lp and pb to 4, while lc + lp stays within xz's limit of 4.

A small helper computes the expected header byte as (pb * 5 + lp) * 9 + lc. For lc 1, lp 2, pb 0 that is 19, or 0x13; for 0/4/4 it is 216, or 0xD8. Checking this byte before unpacking proves that xz really applied the options, since otherwise the test could quietly fall back to the default settings. A decoder that assumed 0x5D would misread a 0x13 stream, and the new comparison with the original 60000 bytes would expose that.

All three settings pack the same data, so a shared output file could hide a Decompress call that wrote nothing after the first pass. Each setting therefore gets its own output file, named after its options. The packed file can be reused because the shell redirection rewrites it and the exit status is asserted. Decompress needs no change, since these are valid LZMA-alone files that it should already read.

@@ -29,6 +29,9 @@
     for (int i = 7; i >= 0; --i) v = (v << 8) | b[at + static_cast<size_t>(i)];
     return v;
 }
+
+// lc, lp and pb share the first header byte: 3, 0 and 2 give (2 * 5 + 0) * 9 + 3, or 0x5D.
+uint8_t PropertyByte(int lc, int lp, int pb) { return static_cast<uint8_t>((pb * 5 + lp) * 9 + lc); }
 
 }  // namespace
 
@@ -78,6 +81,26 @@
     }
 }
 
+TEST_F(UtilityLZMATest, DecompressReadsStreamsWithOtherProperties) {
+    const Bytes data = SampleData(60000, 7);
+    WriteBytes(dir / "in", data);
+    // Compress always writes 0x5D, so xz packs these; it allows lc + lp up to 4.
+    for (const auto& [lc, lp, pb] : {std::array{0, 0, 0}, std::array{1, 2, 0}, std::array{0, 4, 4}}) {
+        const std::string options =
+            "lc=" + std::to_string(lc) + ",lp=" + std::to_string(lp) + ",pb=" + std::to_string(pb);
+        SCOPED_TRACE(options);
+        ASSERT_EQ(Shell("xz --format=lzma --lzma1=" + options + " -c " + Quote((dir / "in").string()) + " > " +
+                        Quote((dir / "xz.lzma").string())),
+                  0);
+        const Bytes packed = ReadBytes(dir / "xz.lzma");
+        ASSERT_FALSE(packed.empty());
+        EXPECT_EQ(packed[0], PropertyByte(lc, lp, pb));
+        const fs::path out = dir / (options + ".out");  // one each, so no earlier result can pass for this one
+        UtilityLZMA::Decompress(packed, out.string());
+        EXPECT_EQ(ReadBytes(out), data);
+    }
+}
+
 TEST_F(UtilityLZMATest, DamagedInputThrowsAndKeepsTheOldOutput) {
     const fs::path packed = dir / "p.lzma";
     UtilityLZMA::Compress(SampleData(50000, 5), packed.string());
